The tests for the damage and the distance duel run their gap cases one after another inside a single test, sharing one application and one player. A case therefore starts wherever the last one left the player, none can be run alone, and a duel that fails to start can bring down the remaining cases. The damage test also checks the empty health bar behind its table. Each of these gap cases should run independently under its own readable name, with the empty bar tested separately. Values and checks stay; test names and filters may change.

The damage and distance tests both hold a local `Case` struct, a braced list of cases and a `for` loop that sets `SCOPED_TRACE(c.name)`, calls `Make`, calls `SpawnAndStart` and then measures one tick. That is a hand-written version of what GoogleTest offers as value-parameterized tests. The loop gives each case a name in the failure text, but it gives no case a fixture of its own.

The shared fixture is the real weakness. `Make` replaces the model and its subscriptions, but nothing in either loop puts `player` back. After the first distance case the player stands 100 m ahead of the bot, and the second case begins from that position. The expected values are all relative to the bot, so this does no harm today, yet each case has a history that its row does not mention.

`seen` shows the same problem more openly. The distance loop has to call `seen.clear()`, with a comment explaining that a result of the previous case would otherwise be read where none is expected. The comment on `Make` passes that duty on to any test that reads `seen` over several cases. A rule that the author of a test has to remember is better replaced by a fixture that starts empty.

The third weakness is how a failed start behaves. The comment on `SpawnAndStart` says that a failed ASSERT leaves the helper only, not the calling test. Both loops go straight on to `model->CurrentBot()->ForwardPosition()`. If no bot has appeared, that dereferences a null pointer, and the process ends before the later cases have said anything.

I therefore turn the two tables into parameter types, `DamageGapCase` and `DistanceLeadCase`, each with a small fixture class that derives from `HuntingDuelTest` and `::testing::WithParamInterface`. The helpers and the data from the existing fixture stay usable as they are. GoogleTest constructs the fixture anew for each parameter, so the application, the player, the model and `seen` are all fresh, and `seen.clear()` has no purpose any more.

A smaller step would be to keep the loops and reset the player at the top of each pass. That would cure the carried position but not the other two problems: a single case still could not be selected, and a fatal failure would still have to end either the whole test or nothing. Writing six separate `TEST_F` bodies would isolate the cases too, but it would repeat the same few lines of arrangement and hide the comparison between neighbouring rows.

The rows become designated initializers. At present a damage row reads `Case{"player behind", -10.5f, 95, 100}`, and I have to look back at the struct to learn which health comes first. With `.playerHealth` and `.botHealth` in the row, swapping the two is hard to overlook. Designated initializers need C++20, and this test program already calls `starts_with` on a string, so the language level is not raised.

GoogleTest accepts only alphanumeric characters in the name of a parameterized case, with underscores depending on its version, so the spaced phrases become names such as `PlayerBehind` and `LeadAtTheDistance`. One functor, `CaseName`, reads the `name` member for both suites. Each struct also gets a `PrintTo` that writes this name, because GoogleTest would otherwise print the parameter as raw bytes, including the value of the `name` pointer. This is what needs the `<ostream>` header.

In the two parameterized tests and in the empty-bar test I wrap the start in `ASSERT_NO_FATAL_FAILURE(SpawnAndStart())`. All three read the bot's position immediately afterwards, so they have nothing useful to do without a running duel. The test now stops at that point with the helper's own message, and the other cases still run. I mention this form in the comment on `SpawnAndStart`, since that comment already warns about the behaviour.

The second half of the damage test is not a row of the table. It subscribes to `OnCompleted`, places the player 50 m ahead and ticks the model for 2.1 s to empty the bot's bar. It becomes a test of its own, `TheEmptyBarLosesTheDamageDuel`. Today, a crash in one of the gap cases would also keep this check from running, although it concerns the end of the duel rather than the gap.

Two damage rows show that the arithmetic is untouched. With an offset of -10.5 the player is 10.5 m behind, beyond the 10 m distance, and one tick of 0.1 s at 50 health a second costs 5, so the player has 95 and the bot 100. With an offset of -10 the gap equals the distance and both stay at 100. The present loop and the new cases expect exactly these numbers. The difference is that the -10.5 case now starts from a fresh player, not from one left 10 m behind the bot of the previous duel.

The distance rows keep their limits as well. A lead of 100 must leave the duel running, 100.5 must give `Variant::Win`, and -100.5 must give `Variant::Loose`. I keep `Variant::None` as the expected value for a running duel instead of an optional. The model itself uses `None` as its finish variant before any result, and the existing check that maps an empty `seen` to `None` then carries over unchanged. What a parameterized test adds here is that an empty `seen` really means that this case has raised no exit.

`Make` keeps replacing the model and both subscriptions, so a test that needs no running duel can still call it once per case. Only its remark about clearing `seen` by hand has to change, because the tests that read `seen` per case now get an empty one from their fixture. The comments explaining the numbers move next to the rows they explain, and the note that only the model is ticked stays beside the tick.

The visible effect is in the test names. The gap cases appear under the prefixes `Gaps/` and `Leads/` with the case name at the end, so a filter such as `HuntingDuelTest.*` no longer selects them. Whether any build script filters on the old names still has to be checked. To confirm the result, I would list the tests and look for three damage cases, three distance cases and the empty-bar test. I would then run one case alone, for instance the one for a bot that pulls away, since that is what the loops cannot offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 using Variant = HuntingAnalytic::HuntingFinishVariant;
 
 constexpr char kBotPath[] = "Test/HuntBot";
+
+// Ends the name of a parameterized test with the name its case carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Plays the part of the game scene around the model. The model asks for an opponent through
 // OnSpawnBot with a path, the fixture loads the template registered there and hands it back with
@@ -65,7 +74,8 @@
 
   // Replaces the model and both subscriptions, so a test can call it once for each case. The model
   // gets its own copy of `data`, and later changes to the field do not reach it. `seen` is not
-  // emptied here; a test that reads it over several cases clears it itself.
+  // emptied here; tests that read it for several cases are parameterized, so each case starts with
+  // an empty one.
   void Make(HuntType type = HuntType::Damaged) {
     data.HuntType = type;
     model = std::make_unique<HuntingProgressModel>(std::vector<HuntingBotData>{data}, paths, player, nullptr);
@@ -87,7 +97,8 @@
   // Brings a new model, or one whose last duel has ended, to a running duel. The player is put 5 m
   // behind the bot, which is inside the 20 m countdown zone but under the 10 m damage gap, so no
   // health is lost on the way. The 1.25 s that follow outlast the one-second countdown. A failed
-  // ASSERT leaves this helper only, not the test that called it.
+  // ASSERT leaves this helper only, not the test that called it; ASSERT_NO_FATAL_FAILURE around the
+  // call ends the test as well.
   void SpawnAndStart() {
     Step(0.6f);  // the restart delay
     ASSERT_NE(model->CurrentBot(), nullptr);
@@ -218,29 +229,43 @@
   EXPECT_FLOAT_EQ(model->CurrentBot()->ForwardPosition(), 401.0f);
 }
 
+struct DamageGapCase {
+  const char* name;
+  float playerOffset;  // player z - bot z
+  float playerHealth;
+  float botHealth;
+
+  friend void PrintTo(const DamageGapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HuntingDamageGapTest : public HuntingDuelTest, public ::testing::WithParamInterface<DamageGapCase> {};
+
 // Only the car behind by more than the set distance loses health.
-TEST_F(HuntingDuelTest, TheDamageDuelDrainsTheCarBehindAndTheEmptyBarLoses) {
-  struct Case {
-    const char* name;
-    float playerOffset;  // player z - bot z
-    float playerHealth, botHealth;
-  };
-  // In 0.1 s the car behind loses 50 * 0.1 = 5 health. The gap has to be larger than 10 m: exactly
-  // 10 costs nothing, and 10.5 takes 100 down to 95.
-  for (const Case c : {Case{"gap equal to the damage distance", -10.0f, 100, 100},
-                       Case{"player behind", -10.5f, 95, 100}, Case{"bot behind", 10.5f, 100, 95}}) {
-    SCOPED_TRACE(c.name);
-    Make();
-    SpawnAndStart();
-    const float botZ = model->CurrentBot()->ForwardPosition();
-    player->SetPosition({0.0f, 0.0f, botZ + c.playerOffset});
-    // Only the model is ticked, so the bot stays at the position the gap was measured from.
-    model->Tick(0.1f);
-    EXPECT_FLOAT_EQ(model->PlayerHealthBar()->CurrentHealth, c.playerHealth);
-    EXPECT_FLOAT_EQ(model->BotHealthBar()->CurrentHealth, c.botHealth);
-  }
-  Make();
-  SpawnAndStart();
+TEST_P(HuntingDamageGapTest, TheDamageDuelDrainsTheCarBehind) {
+  const DamageGapCase& c = GetParam();
+  Make();
+  ASSERT_NO_FATAL_FAILURE(SpawnAndStart());
+  const float botZ = model->CurrentBot()->ForwardPosition();
+  player->SetPosition({0.0f, 0.0f, botZ + c.playerOffset});
+  // Only the model is ticked, so the bot stays at the position the gap was measured from.
+  model->Tick(0.1f);
+  EXPECT_FLOAT_EQ(model->PlayerHealthBar()->CurrentHealth, c.playerHealth);
+  EXPECT_FLOAT_EQ(model->BotHealthBar()->CurrentHealth, c.botHealth);
+}
+
+// In 0.1 s the car behind loses 50 * 0.1 = 5 health. The gap has to be larger than 10 m: exactly
+// 10 costs nothing, and 10.5 takes 100 down to 95.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, HuntingDamageGapTest,
+    ::testing::Values(
+        DamageGapCase{.name = "GapAtTheDistance", .playerOffset = -10.0f, .playerHealth = 100, .botHealth = 100},
+        DamageGapCase{.name = "PlayerBehind", .playerOffset = -10.5f, .playerHealth = 95, .botHealth = 100},
+        DamageGapCase{.name = "BotBehind", .playerOffset = 10.5f, .playerHealth = 100, .botHealth = 95}),
+    CaseName{});
+
+TEST_F(HuntingDuelTest, TheEmptyBarLosesTheDamageDuel) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(SpawnAndStart());
   int wins = 0;
   auto won = model->OnCompleted.Subscribe([&] { ++wins; });
   player->SetPosition({0.0f, 0.0f, model->CurrentBot()->ForwardPosition() + 50.0f});
@@ -253,30 +278,36 @@
   EXPECT_EQ(model->CurrentBot(), nullptr) << "the next opponent replaces the beaten bot";
 }
 
+struct DistanceLeadCase {
+  const char* name;
+  float lead;      // player z - bot z
+  Variant result;  // None: still racing
+
+  friend void PrintTo(const DistanceLeadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HuntingDistanceLeadTest : public HuntingDuelTest, public ::testing::WithParamInterface<DistanceLeadCase> {};
+
 // The player wins by pulling away by more than the distance, loses when the bot does.
-TEST_F(HuntingDuelTest, TheDistanceDuelGoesToTheLeader) {
-  struct Case {
-    const char* name;
-    float lead;
-    Variant result;  // None: still racing
-  };
-  // The limit itself is not a win: a lead of 100 m races on, and 100.5 m in either direction ends
-  // the duel for whoever is ahead.
-  for (const Case c :
-       {Case{"lead at the distance", 100.0f, Variant::None}, Case{"player pulls away", 100.5f, Variant::Win},
-        Case{"bot pulls away", -100.5f, Variant::Loose}}) {
-    SCOPED_TRACE(c.name);
-    // Without this a result of the previous case would be read where the first case expects none.
-    seen.clear();
-    Make(HuntType::Distance);
-    SpawnAndStart();
-    player->SetPosition({0.0f, 0.0f, model->CurrentBot()->ForwardPosition() + c.lead});
-    model->Tick(0.02f);
-    // An empty list means no exit was raised, which stands for None here.
-    EXPECT_EQ(seen.empty() ? Variant::None : seen.back(), c.result);
-    EXPECT_EQ(model->IsHunting(), c.result == Variant::None);
-  }
-}
+TEST_P(HuntingDistanceLeadTest, TheDistanceDuelGoesToTheLeader) {
+  const DistanceLeadCase& c = GetParam();
+  Make(HuntType::Distance);
+  ASSERT_NO_FATAL_FAILURE(SpawnAndStart());
+  player->SetPosition({0.0f, 0.0f, model->CurrentBot()->ForwardPosition() + c.lead});
+  model->Tick(0.02f);
+  // An empty list means no exit was raised, which stands for None here.
+  EXPECT_EQ(seen.empty() ? Variant::None : seen.back(), c.result);
+  EXPECT_EQ(model->IsHunting(), c.result == Variant::None);
+}
+
+// The limit itself is not a win: a lead of 100 m races on, and 100.5 m in either direction ends
+// the duel for whoever is ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Leads, HuntingDistanceLeadTest,
+    ::testing::Values(DistanceLeadCase{.name = "LeadAtTheDistance", .lead = 100.0f, .result = Variant::None},
+                      DistanceLeadCase{.name = "PlayerPullsAway", .lead = 100.5f, .result = Variant::Win},
+                      DistanceLeadCase{.name = "BotPullsAway", .lead = -100.5f, .result = Variant::Loose}),
+    CaseName{});
 
 TEST_F(HuntingDuelTest, OpponentsWithoutARuleOrWithoutDataStartNoDuel) {
   Make(HuntType::Career);
